CreateFontIndirectA() ignores lfWidth, so a panel that asks for narrow characters to fit its fixed columns gets text as wide as the height alone dictates, and it runs into whatever stands beside it. A nonzero lfWidth should cap the character width, with the whole font shrinking in proportion and the sign ignored. Widths the font already fits within, and zero, should change nothing.

make_font() builds a font from the height, the weight and the italic flag of the LOGFONTA, and lfWidth plays no part in the call to font_object(). The advance of a character therefore follows from the height alone. On Windows lfWidth is the average character width, and a panel with text at fixed pixel positions may set it precisely so that a string ends before the next one starts. Here such a panel gets the same font as one that leaves the field at 0.

A faithful version would squeeze the glyphs horizontally and keep their height. The Font record has one em size and no horizontal scale, so that would also need a change to the record and probably to the text drawing code. Treating the width as an upper limit needs neither: I scale size, ascent and descent by the same factor, which keeps them consistent with each other. The price is that a limited font is also shorter than lfHeight asks for, which I accept because overlapping text is worse than small text. For the same reason I do not enlarge a font to reach a larger width, since that would exceed the requested height.

The limit needs the advance at em size 1. I measure one digit, which is enough for a monospace family, and I turn metrics hinting off for that measurement. Hinted metrics are rounded to whole pixels, so at em size 1 a fraction such as 0.6 would be lost. I give the advance its own function and leave unit_metrics() alone, because different options there could shift the ascent and descent of existing fonts. If the measurement fails, 0.6 serves as a typical monospace advance.

Take a unit advance of 0.6 as an example. With lfHeight -20 and lfWidth 6, make_font() now returns size 20, so each character advances 12 pixels, twice what was asked. With the limit, the scale is 6 / 12, the size becomes 10 and the advance is 6. With lfHeight -20 and lfWidth 15, the advance of 12 is already within the limit and the size stays 20. A width of -6 acts like 6, and the field is widened before llabs() for the same reason as the height. The smallest limit, 1 pixel, still leaves a size of about 1.67, so no font collapses to nothing.

Panels that already set a small lfWidth will see smaller text, which is the purpose. make_font_of_height() calls font_object() directly, so the fonts it makes, including DEFAULT_GUI_FONT, keep their size. A test should compare a font with a tight lfWidth against one with lfWidth 0: size, ascent and descent shrink by one common factor, a generous width leaves all three equal, and a negative width matches its positive counterpart. The comparison should allow a small floating-point tolerance. How closely the drawn advance follows the limit probably depends on the hinting used when text is drawn, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds font objects on Cairo's toy font faces, all of the one monospace family. A request is
  * reduced to a height in pixels, font_object() turns that into an em size using the face's
- * metrics, and the result is registered to obtain a handle. Panels get fonts through
+ * metrics, limit_width() shrinks the font if the request also sets a smaller character width,
+ * and the result is registered to obtain a handle. Panels get fonts through
  * CreateFontIndirectA(); gdi_tty_font() hands out one shared font along with its colours and
  * height.
  */
@@ -40,6 +41,33 @@
     return {extents.ascent, extents.descent};
 }
 
+// Advance of a character of a face at em size 1. The family is monospace, so one digit will do.
+double unit_advance(cairo_font_face_t* face) {
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Hinted metrics are rounded to whole pixels, which at this size would lose the fraction.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &identity, &identity, options);
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(scaled, "0", &extents);
+    const bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS && extents.x_advance > 0.0;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return ok ? extents.x_advance : 0.6;
+}
+
+// Shrinks a font in proportion until a character advances by no more than `width` pixels. A font
+// that is narrower already stays as it is: widening it would exceed the requested height.
+void limit_width(Font& font, double width) {
+    const double advance = unit_advance(font.face) * font.size;
+    if (advance <= width) return;
+    const double scale = width / advance;
+    font.size *= scale;
+    font.ascent *= scale;
+    font.descent *= scale;
+}
+
 Object* font_object(double requested_height, bool height_is_cell, bool bold, bool italic) {
     cairo_font_face_t* face =
         cairo_toy_font_face_create(kMonospaceFamily, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -76,7 +104,11 @@
     // size.
     requested = std::clamp(requested, 1.0, kLargestCharacterHeight);
     // Height 0 is not above 0, so the default of 12 is taken as a character height.
-    return font_object(requested, height > 0, description.lfWeight >= 600, description.lfItalic != 0);
+    Object* object = font_object(requested, height > 0, description.lfWeight >= 600, description.lfItalic != 0);
+    // Width 0 leaves the width to the height; the sign of any other width carries no meaning.
+    const long long width = std::llabs(static_cast<long long>(description.lfWidth));
+    if (object != nullptr && width != 0) limit_width(object->font, static_cast<double>(width));
+    return object;
 }
 
 Object* make_font_of_height(int character_height) { return font_object(character_height, false, false, false); }
